The clock tests cannot tell whether the clock still reads its counter, so a second start that samples again, or a replaced counter that is still queried, passes unnoticed. Several promises of the clock header also need direct checks: reseeding a running clock at once, going back to the built-in counter, holding a nonzero time when the new counter is unavailable, pinning without a counter, and restarting the origin repeatedly or while paused. Please cover these cases, because seeking, looping and fixed-step playback depend on them. Existing checks must stay as they are.

The fake counter in these tests has three fields, `available`, `frequency` and `count`, and both of its overrides only hand those values back. It keeps no record of being called. A test can therefore see which time the clock reports, but not whether the clock asked the counter for anything. Two promises are about exactly that, so I start there.

The first promise is in the header: `ClockStart` samples the counter on its first call, and later calls do nothing. The `LibObject` constructor calls `ClockStart`, so every engine object after the first makes such a later call. The present test advances the counter by 2 seconds, builds another object, calls `ClockStart` again and expects 2.0. That catches a reset base count, but a start that samples the counter and then discards the result would pass.

The second promise concerns lifetime. `ClockSetCounter` takes a raw pointer, so whoever replaces a counter will want to destroy the old one afterwards. The replacement test checks that the time continues from 6 and reaches 8 after 25 ticks at 25 Hz with rate 2. If the clock still called the old counter somewhere and ignored its answer, both numbers would be the same, although the old object might already be gone in a real program.

I give `FakeCounter` an `int` field named `queries` that goes up by one in `Frequency` and in `Count`. One shared total is enough, because the tests ask whether the clock called the counter at all, not which function it used. I avoid expecting an exact number of calls per reading. Nothing in the header fixes that number, and a check on it would break on a harmless rewrite of the clock.

In the test of later objects I store the total after the first object has started the clock and compare it after the second object and the explicit `ClockStart`. An equality alone could pass for the wrong reason if the total never moved, so I also expect it to be greater than 0 at that point. For example, a second start that called `Count` once still gives 2.0 under the present checks, but it would now make the totals differ by 1.

In the replacement test I take the total of the old counter after the swap, then move the new counter by 25 ticks and read the time. The time must still be 8, and the total of the old counter must not have changed. Taking the total after the swap matters, because the clock may well read the old counter once during `ClockSetCounter` to work out the time it has to carry over.

The next case is a running clock that receives an unavailable counter. The check just before the place where I add it expects 0.0, and a clock that wrongly fell back to 0 would satisfy that too. I let the time reach 6 first and then install a counter whose `available` is false. The expected reading is 6, also after that counter has advanced by 5 seconds. A clock that dropped the carried time would read 0 there and fail.

The same test then goes back to the working counter. That counter has moved on by 3 seconds in the meantime, and those seconds must not show up, because the header says the time continues from where it was. So the reading stays at 6 after the swap and becomes 7 after one more second. The unavailable counter is a local object, and the fixture's counter is installed again before the test ends, so no dangling pointer remains for the teardown.

Passing `nullptr` restores `CLOCK_MONOTONIC`, and this is the one case that touches real time. I set the rate to 0 at time 4 before the switch, which makes the expected reading exactly 4 however slowly the machine runs. After that I set the rate to 1 and wait until the time passes 4. A deadline of five calendar seconds bounds the loop, so a clock that stands still fails the check instead of hanging the run. The fake's total must not move during all of this.

I considered comparing two successive readings instead of waiting. A clock that stopped after the switch would pass that comparison, since equal readings are in order, so it would not show that the built-in counter is in use. The waiting loop normally ends almost at once, because a float near 4 can show steps of less than a microsecond. Because that test leaves the fake counter behind, I also adjust the comment at the top of the file, which speaks only of an installed fake counter.

Seeding has two documented paths. A seed set before the start is used by the first `ClockStart`, while a seed set on a running clock reseeds the generator at once. For the second path I draw the first two values of seed 4321, start the clock, advance it by 2 seconds and then call `ClockSetSeed`. The next `std::rand` must return the first value. Another `ClockStart` follows, and the second value must come next, so that start has not seeded again. The time must still read 2.

A pin should not depend on a counter, since the header says `ClockNow` reads exactly the pinned time. I start the clock with an unavailable counter, pin it at 12.5 and expect 12.5 both before and after the counter moves. After `ClockUnpin` the time must be 0 again, because no counter has moved it. An implementation that handled the missing counter before it looked at the pin would return 0 too early, and this test would show it.

`ClockRestartOrigin` exists for a looping run, yet the test next to my addition restarts the origin only once, as far as its ending shows. I run three loops at rate 2, each 1.5 seconds long. Each must read 3 at its end and 0 directly after the restart. If a restart left part of the old time behind, the second loop would no longer read 3. I then restart once more at rate 0, where the clock must read 0 and stay there while the counter advances, and continue to 0.25 after a quarter second at rate 1.

I leave out swapping the counter while the clock is pinned, because how the clock carries its time in that combination still has to be checked. All the new times are small values with short binary fractions and the tick counts are whole, so truncation in `Advance` does not affect them. I use exact comparison for pinned times and for zero, and `EXPECT_FLOAT_EQ` for times that have been computed, which matches the neighbouring tests. Nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Tests of the demo clock with an installed fake counter.
+// Tests of the demo clock with an installed fake counter. One test also switches to the built-in one.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
@@ -16,12 +16,20 @@
     bool available = true;
     int64_t frequency = 1000;
     int64_t count = 5000;
+    // Calls to Frequency and Count so far. Tests compare two readings of it to show that the clock
+    // left the counter alone in between.
+    int queries = 0;
     bool Frequency(int64_t& ticksPerSecond) override
     {
+        ++queries;
         ticksPerSecond = frequency;
         return available;
     }
-    int64_t Count() override { return count; }
+    int64_t Count() override
+    {
+        ++queries;
+        return count;
+    }
     // Turns seconds into ticks at the current frequency and truncates. For example, 0.5 s at 1000
     // Hz adds 500 ticks.
     void Advance(double seconds) { count += static_cast<int64_t>(seconds * static_cast<double>(frequency)); }
@@ -83,10 +91,13 @@
     LibObject starter;
     EXPECT_EQ(std::rand(), first) << "the first object seeds the generator";
     counter.Advance(2.0);
+    const int queriesAtStart = counter.queries;
+    EXPECT_GT(queriesAtStart, 0) << "the first object samples the counter";
     LibObject another;
     // The clock already runs here, and the expected 2.0 shows this start leaves the base count
     // alone.
     ClockStart();
+    EXPECT_EQ(counter.queries, queriesAtStart) << "later starts do not sample the counter";
     EXPECT_EQ(std::rand(), second) << "later objects do not reseed";
     EXPECT_FLOAT_EQ(ClockNow(), 2.0f) << "later objects do not reset the base count";
 }
@@ -109,6 +120,46 @@
     ClockStart();
     counter.count += 1000;
     EXPECT_EQ(ClockNow(), 0.0f);
+}
+
+TEST_F(ClockTest, AnUnavailableReplacementStopsTheTimeWhereItWas)
+{
+    ClockStart();
+    counter.Advance(6.0);
+    ASSERT_FLOAT_EQ(ClockNow(), 6.0f);
+
+    FakeCounter broken;
+    broken.available = false;
+    ClockSetCounter(&broken);
+    EXPECT_FLOAT_EQ(ClockNow(), 6.0f);
+    broken.Advance(5.0);
+    EXPECT_FLOAT_EQ(ClockNow(), 6.0f) << "the time stands at the carried value, not at 0";
+
+    // The 3 s that pass on the working counter while it is not installed do not count.
+    counter.Advance(3.0);
+    ClockSetCounter(&counter);
+    EXPECT_FLOAT_EQ(ClockNow(), 6.0f);
+    counter.Advance(1.0);
+    EXPECT_FLOAT_EQ(ClockNow(), 7.0f);
+}
+
+TEST_F(ClockTest, WithoutAnInstalledCounterTheBuiltInOneTakesOver)
+{
+    ClockStart();
+    counter.Advance(4.0);
+    // Real time passes from the switch on. Rate 0 keeps it out of the first reading.
+    ClockSetRate(0.0f);
+    ClockSetCounter(nullptr);
+    const int queriesAfterSwap = counter.queries;
+    EXPECT_FLOAT_EQ(ClockNow(), 4.0f);
+
+    // At rate 1 the time must move by itself. The deadline ends the wait if it does not.
+    ClockSetRate(1.0f);
+    const time_t deadline = std::time(nullptr) + 5;
+    while (ClockNow() <= 4.0f && std::time(nullptr) < deadline) {
+    }
+    EXPECT_GT(ClockNow(), 4.0f) << "the built-in counter drives the time";
+    EXPECT_EQ(counter.queries, queriesAfterSwap) << "the replaced counter is no longer read";
 }
 
 TEST_F(ClockTest, NanosecondCounterKeepsSubMillisecondSteps)
@@ -141,8 +192,11 @@
     // A counter with another frequency and count takes over at the time reached. 25 ticks at 25 Hz
     // are one second, which is 2 at rate 2.
     EXPECT_FLOAT_EQ(ClockNow(), 6.0f);
+    // The owner of a replaced counter may destroy it, so the clock must not call it any more.
+    const int queriesAfterSwap = counter.queries;
     fixedStep.count += 25;
     EXPECT_FLOAT_EQ(ClockNow(), 8.0f) << "the rate still applies";
+    EXPECT_EQ(counter.queries, queriesAfterSwap) << "the replaced counter is no longer read";
     ClockSetCounter(&counter);
     EXPECT_FLOAT_EQ(ClockNow(), 8.0f);
 }
@@ -170,6 +224,22 @@
     }
     EXPECT_NE(first, fixedFirst);
     EXPECT_NE(std::find(timeSeeded.begin(), timeSeeded.end(), first), timeSeeded.end());
+}
+
+TEST_F(ClockTest, SeedingARunningClockReseedsAtOnce)
+{
+    // Draws the first two values of seed 4321 before the clock seeds the generator itself.
+    std::srand(4321);
+    const int first = std::rand();
+    const int second = std::rand();
+
+    ClockStart();
+    counter.Advance(2.0);
+    ClockSetSeed(4321);
+    EXPECT_EQ(std::rand(), first) << "the seed applies without another start";
+    ClockStart();
+    EXPECT_EQ(std::rand(), second) << "a later start does not seed again";
+    EXPECT_FLOAT_EQ(ClockNow(), 2.0f) << "seeding leaves the time alone";
 }
 
 TEST_F(ClockTest, APinHoldsTheTimeAndUnpinningReturnsToTheCounter)
@@ -199,6 +269,22 @@
     EXPECT_FALSE(ClockIsPinned());
 }
 
+TEST_F(ClockTest, APinWorksWithoutACounter)
+{
+    // Seeking needs no counter: the pinned time is read as it was set.
+    counter.available = false;
+    ClockStart();
+    ClockPin(12.5f);
+    EXPECT_TRUE(ClockIsPinned());
+    EXPECT_EQ(ClockNow(), 12.5f);
+    counter.Advance(5.0);
+    EXPECT_EQ(ClockNow(), 12.5f);
+    // Underneath, the time has stood at 0 all along.
+    ClockUnpin();
+    EXPECT_FALSE(ClockIsPinned());
+    EXPECT_EQ(ClockNow(), 0.0f);
+}
+
 TEST_F(ClockTest, RestartingTheOriginKeepsFullResolutionAfterADayAndKeepsTheRate)
 {
     counter.frequency = 1000000000;
@@ -216,3 +302,29 @@
     counter.Advance(0.5);
     EXPECT_FLOAT_EQ(ClockNow(), 0.502f);
 }
+
+TEST_F(ClockTest, EveryLoopOfARestartedOriginRunsFromZero)
+{
+    ClockStart();
+    ClockSetRate(2.0f);
+    // Each loop lasts 1.5 s, which is 3 at rate 2. Time left over from one loop would show in the
+    // next.
+    for (int loop = 0; loop < 3; ++loop) {
+        counter.Advance(1.5);
+        EXPECT_FLOAT_EQ(ClockNow(), 3.0f) << "loop " << loop;
+        ClockRestartOrigin();
+        EXPECT_EQ(ClockNow(), 0.0f) << "loop " << loop;
+    }
+
+    // A paused clock restarts at 0 as well and stays there until the rate changes.
+    counter.Advance(1.5);
+    ClockSetRate(0.0f);
+    ASSERT_FLOAT_EQ(ClockNow(), 3.0f);
+    ClockRestartOrigin();
+    EXPECT_EQ(ClockNow(), 0.0f);
+    counter.Advance(1.0);
+    EXPECT_EQ(ClockNow(), 0.0f) << "the restart does not end the pause";
+    ClockSetRate(1.0f);
+    counter.Advance(0.25);
+    EXPECT_FLOAT_EQ(ClockNow(), 0.25f);
+}
